The illness script tests leave two parts of switching difficulty unchecked. They go from easy to normal once but never back, so a version that used up the safemode files on first use would still pass. They also check a missing variant only for one normalmode file, although easy mode depends on the safemode files in the same way. Please cover returning to easy after normal, and easy mode with more than one safemode file missing: each missing file should be reported by name, and the scripts concerned should keep their current text.

The difficulty test calls SelectIllnessScripts(true), checks every base name for its "easy " text, then calls SelectIllnessScripts(false) and checks for the "normal " text. That shows that the second call replaces what the first one installed. It does not show that the variant files survive being installed, because neither call needs a file that an earlier call has already used.

This matters because the header of SelectIllnessScripts says that a variant is copied into place. Suppose the function renamed the file instead. The first call would turn WaterBottleBobblerpatientillnessstatesafemode.txt into WaterBottleBobblerpatientillnessstate.txt, and the second call would put the normalmode file over it. Both present checks would pass, yet a player who returned to easy would find no safemode file left to install.

A third call, again with true, closes that gap. With the copying that the header promises, the list of problems is empty and WaterBottleBobblerpatientillnessstate.txt holds "easy WaterBottleBobblerpatientillnessstate" and a line ending once more. With a rename, the third call would have no safemode files to read, so the empty() check would fail. I could compare the variant files with their starting contents instead, but calling the function again tests what the player depends on, and it also shows that an installed normal text is replaced by an easy one.

Adding that call to the test as it stands would mean a third copy of the same loop, differing only in the word at the start of the expected text. I therefore want one helper, ExpectInstalled, that takes the folder and the mode word and compares every installed script with the text for that mode. The two existing loops become calls to it with "easy" and "normal", and they still compare the same files with the same strings. A mismatch is now reported at the line inside the helper, but the expected value printed by EXPECT_EQ contains both the mode and the base name, so it remains clear which variant of which script was expected.

The second gap is in the missing-variant case. The existing assertions there look for first + "normalmode.txt" in problems[0], and check that the first script still reads "in use" and that the second script is installed. Nothing comparable exists for a missing safemode file. An implementation that quietly used the normalmode file when the safemode one was absent would not be noticed, although the header says that the script in use is kept and the problem is returned.

For the new case I remove the safemode files of two scripts and write "in use" as the current text of both. I take the first and the last base name, kIllnessScriptBaseNames.front() and back(), because a loop that stops at its first problem, or one entry too early, would miss the last one. WriteVariants has created both variants beforehand, so the normalmode files of these two scripts are present, which makes a silent fallback possible and therefore detectable.

With true, the expected result is two problems. For WaterBottleBobblerpatientillnessstate, one problem must contain WaterBottleBobblerpatientillnessstatesafemode.txt, and WaterBottleBobblerpatientillnessstate.txt must still read "in use". The same holds for MaskFactoryBlinkerpatientsecondtolastillnessstate, the last name. If the function fell back to the normalmode file, the installed text would start with "normal " and the comparison would fail. If it returned after the first gap, the size would be one instead of two.

I do not want to pin the order of the problems. They probably follow the order of the base names, but the header does not promise it, and start-up only needs the list for the event log. So I count, for each missing file, the problems that contain its name, and expect exactly one. Together with the size of two, this rules out a missing file that is named by both problems, and a third problem that names neither file. The count uses std::count_if, so the test needs the algorithm header. I also leave the rest of the message wording open, as the existing case does when it searches for a file name only.

Both additions should pass with the function as it is, since they ask only for what its header states: variants are copied, and a missing variant is returned as a problem while the script in use is kept. The opening comment describes how the texts written by WriteVariants reveal the chosen variant, so it should also say that ExpectInstalled is what compares them. No production code has to change.

@@ -3,11 +3,13 @@
  * as the script of the same base name in Info/GlobalReferences/scripts. It returns a list of
  * problems that is empty on success. WriteVariants creates both variants for every base name, and
  * each holds its mode and base name, so the installed text shows which variant was chosen.
+ * ExpectInstalled compares the installed text of every base name with that of one mode.
  */
 #include "shell/script_variants.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "shell/shell_fixture_support.h"
@@ -16,6 +18,15 @@
 namespace {
 
 const std::string kScripts = "Info/GlobalReferences/scripts/";
+
+// Expects every script to hold the text of one variant; `mode` is "easy" or "normal", the word
+// that WriteVariants puts first in the text.
+void ExpectInstalled(const testing::TempProgramFolder& folder, const std::string& mode) {
+    for (std::string_view base : kIllnessScriptBaseNames) {
+        std::string b(base);
+        EXPECT_EQ(folder.Read(kScripts + b + ".txt"), mode + " " + b + "\r\n");
+    }
+}
 
 void WriteVariants(const testing::TempProgramFolder& folder) {
     for (std::string_view base : kIllnessScriptBaseNames) {
@@ -32,15 +43,12 @@
     testing::TempProgramFolder folder;
     WriteVariants(folder);
     EXPECT_TRUE(SelectIllnessScripts(true).empty());
-    for (std::string_view base : kIllnessScriptBaseNames) {
-        std::string b(base);
-        EXPECT_EQ(folder.Read(kScripts + b + ".txt"), "easy " + b + "\r\n");
-    }
+    ExpectInstalled(folder, "easy");
     EXPECT_TRUE(SelectIllnessScripts(false).empty());
-    for (std::string_view base : kIllnessScriptBaseNames) {
-        std::string b(base);
-        EXPECT_EQ(folder.Read(kScripts + b + ".txt"), "normal " + b + "\r\n");
-    }
+    ExpectInstalled(folder, "normal");
+    // The variants are copied and not moved, so the safemode texts can be installed again.
+    EXPECT_TRUE(SelectIllnessScripts(true).empty());
+    ExpectInstalled(folder, "easy");
 }
 
 // When the first script's normalmode file is missing, that script keeps its current text and
@@ -61,6 +69,29 @@
     EXPECT_EQ(folder.Read(kScripts + second + ".txt"), "normal " + second + "\r\n");
 }
 
+// In easy mode the first and the last script lack their safemode files. Each file is named by one
+// problem, and each script keeps its current text although its normalmode file is there.
+TEST(ScriptVariants, EachMissingSafemodeVariantIsReportedByName) {
+    ScopedProgramState program;
+    testing::TempProgramFolder folder;
+    WriteVariants(folder);
+    const std::string missing[] = {std::string(kIllnessScriptBaseNames.front()),
+                                   std::string(kIllnessScriptBaseNames.back())};
+    for (const std::string& b : missing) {
+        std::filesystem::remove(folder.path() / (kScripts + b + "safemode.txt"));
+        folder.Write(kScripts + b + ".txt", "in use\r\n");
+    }
+    auto problems = SelectIllnessScripts(true);
+    EXPECT_EQ(problems.size(), 2u);
+    for (const std::string& b : missing) {
+        auto namesFile = [&b](const std::string& problem) {
+            return problem.find(b + "safemode.txt") != std::string::npos;
+        };
+        EXPECT_EQ(std::count_if(problems.begin(), problems.end(), namesFile), 1);
+        EXPECT_EQ(folder.Read(kScripts + b + ".txt"), "in use\r\n");
+    }
+}
+
 // Variants in a folder written with other capitals are still found, and the installed script is
 // read back from that same folder.
 TEST(ScriptVariants, VariantFolderWrittenInOtherCaseIsFound) {
